The selection extent tests use one theme in one view, so they cannot tell whether the extent and the selection check follow the requested view's current theme or simply read a fixed slot. Cover two views with two themes each, with differing files and flags, and check both results as each theme becomes current. A mix-up would give the user the extent of the wrong theme.

The fixture's `extentOf` writes the flags to `m1.ThemeTable(0, 3)` and then calls `selection::Sel_Extent(m1, 3, dir.path())`. The slot and the view are both literals, so whatever goes through this helper concerns slot 0 of view 3. The failure test also works on `m1.ThemeTable(0, 3)` and `m1.CurTheme(3)`. The header promises the extent of "view v's current theme", and the shared state defines theme number t as slot t - 1. An implementation that ignores `CurTheme` apart from rejecting 0, or that takes the flags from one slot and the path from another, gives the same answers as a correct one when there is only one theme.

What is missing is a second theme in the same view and a second view whose themes differ. I add a fixture helper, `putTheme`, that fills a slot of a view with a file, the line kind and the flags. I considered giving `extentOf` slot and view parameters instead, but it sets the flags immediately before it measures. For this test all flags must be in place before the first measurement, so that the other slots hold wrong answers that could be picked up. `extentOf` therefore stays as it is.

The second shapefile, ROADS.shp, lies far from the boxes of the first, so a path taken from the wrong slot shows up in the coordinates. It has two lines, with boxes 100 200 to 130 240 and 90 210 to 110 220. In view 3, slot 0 keeps the fixture's theme with flags "1000" and slot 1 gets the roads with "01". In view 4 the roads are in slot 0 with "11", and the first file is in slot 1 with "0000". Each case sets `CurTheme` of its view and checks the four bounds and `HasSelection`.

Two examples show what this pins down. With view 3 and theme 2, the expected extent is 90, 210, 110, 220. Code that always reads slot 0 would return 0, 0, 10, 5, which is the answer for theme 1, and today's `extentOf` has no way to ask for theme 2 at all. With view 4 and theme 1, both roads are flagged and the union is 90, 200, 130, 240. At that point view 3 still has theme 2 current, so code that looks at the wrong view would return a minimum Y of 210 and a maximum X of 110.

The last case covers the opposite selection state. Theme 2 of view 4 has flags but no "1", so the bounds keep the documented starting values, 999999999 and -999999999, and `HasSelection` is false although every other slot used here has a selected feature. The failure messages name the view and the theme, because the same theme numbers occur in both views. The program itself does not have to change, since these expectations follow from what the header already states.

@@ -30,6 +30,13 @@
         m1.ThemeTable(0, 3).SelFlags = flags;
         return selection::Sel_Extent(m1, 3, dir.path());
     }
+    // A line theme in a slot of view v: a shapefile of the test's folder and its selection flags.
+    void putTheme(int slot, int16_t v, const QString& file, const QString& flags) {
+        ThemeRecord& t = m1.ThemeTable(slot, v);
+        t.FilePath = dir.filePath(file);
+        t.ShapeKind = 1;
+        t.SelFlags = flags;
+    }
     QTemporaryDir dir;
     VELMM1 m1;
 };
@@ -58,6 +65,37 @@
     }
 }
 
+// The file and the flags are those of the asked view's current theme, whatever the other slots hold.
+TEST_F(SelExtentTest, FollowsTheCurrentThemeOfTheView) {
+    ASSERT_TRUE(vtest::ogrShapefile(
+        dir.filePath("ROADS.shp"),
+        "WKT,NAME\n\"LINESTRING(100 200,130 240)\",a\n\"LINESTRING(90 210,110 220)\",b\n",
+        {"-nlt", "LINESTRING"}));
+    m1.ThemeTable(0, 3).SelFlags = "1000";
+    putTheme(1, 3, "ROADS.shp", "01");
+    putTheme(0, 4, "ROADS.shp", "11");
+    putTheme(1, 4, "LINES.shp", "0000");
+    struct Case {
+        int16_t view, theme;
+        double minX, minY, maxX, maxY;
+        bool selected;
+    } cases[] = {
+        {3, 1, 0, 0, 10, 5, true},
+        {3, 2, 90, 210, 110, 220, true},
+        {4, 1, 90, 200, 130, 240, true},
+        {4, 2, 999999999, 999999999, -999999999, -999999999, false},  // nothing flagged in this one
+    };
+    for (const Case& c : cases) {
+        m1.CurTheme(c.view) = c.theme;
+        const selection::Bounds b = selection::Sel_Extent(m1, c.view, dir.path());
+        EXPECT_EQ(b.minX, c.minX) << "view " << c.view << ", theme " << c.theme;
+        EXPECT_EQ(b.minY, c.minY) << "view " << c.view << ", theme " << c.theme;
+        EXPECT_EQ(b.maxX, c.maxX) << "view " << c.view << ", theme " << c.theme;
+        EXPECT_EQ(b.maxY, c.maxY) << "view " << c.view << ", theme " << c.theme;
+        EXPECT_EQ(selection::HasSelection(m1, c.view), c.selected) << "view " << c.view << ", theme " << c.theme;
+    }
+}
+
 TEST_F(SelExtentTest, FailsWithoutACurrentThemeOrItsFile) {
     m1.ThemeTable(0, 3).SelFlags = "1";
     m1.CurTheme(3) = 0;
